The tests of the printed list say little about its pages. For the long catalogue they look for the first and the last numbered title, so a row lost at a page break would pass. The list is not laid out directly on other paper sizes, the preview is opened on a one-page catalogue, and nothing tells a cancelled report from a device that refuses painting. Please cover these cases: each numbered title printed exactly once, page counts that match the finished file on A4, A4 landscape and A5, covers on a long list, and a preview of several pages.

The weak spot is the row "120 titles over pages" in `pdfReadBack_data`. Its expected order is `QStringList{"Title 000", "Title 119"}`, so the test names the two ends of the numbered titles and nothing between them. A page break is where a table layout most easily goes wrong, and the rows next to a break are middle rows.

Take a layout that drops the row of the title numbered 060 at a break. The present row searches the text for "Title", "000", "Title" and "119", finds all four in order, and passes. If the expected order names all 120 titles, the search reaches `Title059`, looks for `Title060` after it, finds nothing and fails with that title in the message.

The titles themselves need a small change for this. "Title 060" is two words, and the number alone is a poor thing to search for: "026" also sits inside a printed year such as 2026. A title in one word, `Title060`, cannot be wrapped at a space and matches nothing but itself. Three digits keep the text order equal to the number order, so the sorted list is still easy to predict.

The insertion order matters too. The present loop computes `119 - i`, which ends at 000 only because the count happens to be 120. I move that into `addPlainTitles`, which starts at `count - 1` and works for any count. For 120 it still adds 119 first and 000 last, so the row still proves that the list sorts. For the negative values of `extra` the loop body never runs, as today.

An ordered search cannot see everything. If a row is printed at the foot of one page and again at the head of the next, the search finds the first copy and moves on. Catching that needs a count of each title over the whole text, and it has to be exactly one. I put this in a new test, because `pdfReadBack` also serves rows where a word may rightly occur more than once.

The new test, `pagesOnPaper`, works on `ListReport` directly. The class promises a layout for any `QPagedPaintDevice` and has `CountPages` for the layout alone, while the export writes one kind of file: an A4 PDF with 15 mm margins. Going through the main window could not vary the paper, so I build the rows in memory and paint them on a `QPdfWriter` whose page size and orientation the data row chooses. No catalogue or window is needed for that.

The central check is that `CountPages` and the finished file agree. I ask for the count and then paint on the same writer, so that resolution, paper and margins are identical for both. Comparing with a fixed number of pages would be wrong, because it would depend on the fonts installed on the machine. For 120 titles I only add that there is more than one page; for no titles the count is one and the page says "No titles".

Each page must also carry "Page n of N", with N taken from the number of pages that `pdftotext` returns. If the layout counted three pages but painting produced four, both the count and the footers would show it. When `pdftotext` itself fails, `pdfPages` returns a single entry with the error text, and the footer check then fails, so a missing tool cannot pass as a one-page report.

Covers deserve a row of their own because they may make rows taller and so move the breaks. I write pictures for IDs 1 and 120, the first and last of the long report, and expect two images in the file. The same two pictures are there in the other rows, where no covers folder is set and the expected number is zero. That shows that covers appear only when asked for.

`Paint` and `WritePdf` answer false for two different reasons, and `PainterFailed` is what separates them. A progress callback that returns false is a cancel, so `WritePdf` into a `QBuffer` must give false with `PainterFailed()` false. A `QPdfWriter` on a path in a folder that does not exist cannot begin painting, so `Paint` must give false with `PainterFailed()` true. `ReportCommands` probably uses this difference to decide whether to show a message, which makes it worth pinning down.

I use a separate report for each of these two cases. Whether the failure mark is cleared by a later run on the same object is not something the interface states, so I do not want the test to depend on it. I also leave the exact `done` and `total` values out, since it would still have to be checked how they run over layout and painting.

The preview test expects one page from the small catalogue. That is right, but a preview that always stopped after its first page would pass it. With a data function the same test also runs with 120 numbered titles added, where the preview must report more than one page. The exact number stays open because the default paper of the printer can differ between machines. The one-page case keeps its exact comparison with 1.

One detail concerns the rows made in memory. `ListReport::Row` has several `QString` members without initialisers, so a designated initialiser that names only some of them may draw a missing-field warning. I create the row first and assign `id` and `title`, which avoids that. The edition, year, director and genres stay empty, and the page count does not need them.

Everything here is confined to tests, and no present check gets weaker. The order check for the long catalogue covers 120 titles where it covered two, and the other rows of `pdfReadBack` keep their expectations. The two new tests and the second preview row add a few runs of the PDF tools at most, on lists of at most some 130 titles.

@@ -15,8 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -138,6 +142,38 @@
     return int(process.readAllStandardOutput().count('\n')) - 2; // two heading lines
 }
 
+// "Title000", "Title001" and so on, in sorted order. Each is one word, so that no line break can
+// split it, and of one width, so that the order as text is the order of the numbers.
+QStringList plainTitles(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << QString("Title%1").arg(i, 3, 10, QChar('0'));
+    return titles;
+}
+
+// Adds the plain titles from the last down to the first: a list that shows them in order has
+// sorted them itself.
+void addPlainTitles(TestFolder &folder, int count)
+{
+    const QStringList titles = plainTitles(count);
+    for (int i = count - 1; i >= 0; --i)
+        folder.AddTitle({.title = titles[i]});
+}
+
+// A report of the plain titles, with IDs from 1, made without a catalogue.
+ListReport plainReport(int count)
+{
+    QVector<ListReport::Row> rows;
+    for (const QString &title : plainTitles(count)) {
+        ListReport::Row row;
+        row.id = rows.size() + 1;
+        row.title = title;
+        rows << row;
+    }
+    return ListReport(rows, "Inventory", QDate::currentDate());
+}
+
 // Filtering counts as on only when there is filter text. The IDs are the titles the filter shows.
 ReportScope scopeOf(int list, QVector<qint64> ids = {}, const QString &filter = {})
 {
@@ -158,8 +194,12 @@
     void counts();
     void pdfReadBack_data();
     void pdfReadBack();
+    void pagesOnPaper_data();
+    void pagesOnPaper();
+    void paintCancelAndRefusal();
     void pdfCancelAndRefusal();
     void statisticsWindow();
+    void printPreview_data();
     void printPreview();
 };
 
@@ -256,10 +296,10 @@
     // Zero pages means "more than one page". The check below then only asks for a page break, not
     // an exact count.
     QTest::newRow("a 10,000-character title") << -2 << false << "" << QStringList{longTitle} << 0;
-    // Titles are added from 119 down to 000, so "Title 000" coming first proves the list sorts
-    // them rather than keeping the order they were added.
-    QTest::newRow("120 titles over pages")
-        << 120 << false << "" << QStringList{"Title 000", "Title 119"} << 0;
+    // Titles are added from 119 down to 000, so "Title000" coming first proves the list sorts
+    // them rather than keeping the order they were added. All 120 are looked for: a row lost at a
+    // page break is one from the middle.
+    QTest::newRow("120 titles over pages") << 120 << false << "" << plainTitles(120) << 0;
 }
 
 void TestReports::pdfReadBack()
@@ -272,8 +312,7 @@
     ProgramFixture program;
     if (extra >= 0)
         addCatalogue(program.folder);
-    for (int i = 0; i < extra; ++i)
-        program.folder.AddTitle({.title = QString("Title %1").arg(119 - i, 3, 10, QChar('0'))});
+    addPlainTitles(program.folder, extra);
     if (extra == -2)
         program.folder.AddTitle({.title = order.first()});
     program.start();
@@ -331,6 +370,82 @@
                      qPrintable(word + " of " + title.left(40) + " missing or out of order"));
             at = found + word.size();
         }
+}
+
+void TestReports::pagesOnPaper_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("titles");
+    QTest::addColumn<bool>("covers");
+
+    QTest::newRow("A4") << QPageSize::A4 << false << 120 << false;
+    QTest::newRow("A4 landscape") << QPageSize::A4 << true << 120 << false;
+    QTest::newRow("A5") << QPageSize::A5 << false << 120 << false;
+    QTest::newRow("A4 with covers") << QPageSize::A4 << false << 120 << true;
+    QTest::newRow("A4, no titles") << QPageSize::A4 << false << 0 << false;
+}
+
+void TestReports::pagesOnPaper()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(bool, landscape);
+    QFETCH(int, titles);
+    QFETCH(bool, covers);
+    TestFolder folder;
+    // Covers for the first and the last of 120 titles. They are there in every row, but only a
+    // report that is given the folder may show them.
+    folder.WritePicture("1.jpg", "JPG", 120, 170);
+    folder.WritePicture("120.jpg", "JPG", 120, 170);
+    ListReport report = plainReport(titles);
+    if (covers)
+        report.SetCoversFolder(folder.ImagesPath());
+
+    const QString file = folder.Path() + "/pages.pdf";
+    int counted = 0;
+    {
+        // Counted and painted on the same device. The file is complete once the writer is gone.
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(paper));
+        writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        counted = report.CountPages(writer);
+        QVERIFY(report.Paint(writer));
+    }
+
+    const QStringList text = pdfPages(file);
+    QCOMPARE(int(text.size()), counted);
+    for (int page = 0; page < text.size(); ++page)
+        QVERIFY2(text[page].contains(QString("Page %1 of %2").arg(page + 1).arg(text.size())),
+                 qPrintable(text[page].right(200)));
+    const QString all = text.join("");
+    if (titles > 0) {
+        QVERIFY(counted > 1);
+    } else {
+        QCOMPARE(counted, 1);
+        QVERIFY(all.contains("No titles"));
+    }
+    // Once each: neither lost at a page break nor printed on both sides of it.
+    for (const QString &title : plainTitles(titles))
+        QVERIFY2(all.count(title) == 1,
+                 qPrintable(title + " printed " + QString::number(all.count(title)) + " times"));
+    QCOMPARE(pdfImages(file), covers ? 2 : 0);
+}
+
+void TestReports::paintCancelAndRefusal()
+{
+    // Both give false; PainterFailed tells a cancel from a device that cannot be painted on.
+    ListReport cancelled = plainReport(120);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(!cancelled.WritePdf(buffer, [](qint64, qint64) { return false; }));
+    QVERIFY(!cancelled.PainterFailed());
+
+    TestFolder folder;
+    ListReport refused = plainReport(120);
+    QPdfWriter nowhere(folder.Path() + "/no such folder/list.pdf");
+    QVERIFY(!refused.Paint(nowhere));
+    QVERIFY(refused.PainterFailed());
 }
 
 void TestReports::pdfCancelAndRefusal()
@@ -416,9 +531,18 @@
     QCOMPARE(chart.size(), viewSize);
 }
 
+void TestReports::printPreview_data()
+{
+    QTest::addColumn<int>("extra"); // plain titles added to the catalogue
+    QTest::newRow("one page") << 0;
+    QTest::newRow("several pages") << 120;
+}
+
 void TestReports::printPreview()
 {
+    QFETCH(int, extra);
     ProgramFixture program;
+    addPlainTitles(program.folder, extra);
     addCatalogue(program.folder);
     program.start();
     int pages = 0;
@@ -432,7 +556,12 @@
     MessageBox::SetNextAnswer(QMessageBox::No);
     program.main().mnuPrintList->trigger();
     QVERIFY(waiter.Handled());
-    QCOMPARE(pages, 1);
+    // How many pages the long list takes depends on the printer's paper, so only "several" is
+    // asked for.
+    if (extra > 0)
+        QVERIFY(pages > 1);
+    else
+        QCOMPARE(pages, 1);
 }
 
 QTEST_MAIN(TestReports)
